The overview tests read a span of several days again but compare just the left line's points, so a wrong right line in such a span goes unnoticed. No day of the sample data is built so that one line has points and the other has none, and no test asks for a span that lies wholly in the gap between production days. A zoomed chart can meet all three situations. Please cover them: both lines of a span, a day with points of one line alone, and a span without any points, for each drawing and piece size already tested.

The block that reads a span again calls `ComputeComparisonDays` from `days[1]` to `days[days.size() - 2]`. It collects the expected points from `sides[0]` and compares them with `span.left`. `span.right` is never looked at there. The per-day loop above it does check both sides, but each of those reads covers one day. If the right line lost or reordered points only when several days are read together, the present check would still pass.

The second weakness is in the samples. `irregularDays` has two lines on 4 June at 21:00 with powers of 100 and 90, which give a right point without a left one, but that day also has generated samples from 5 to 21 o'clock. A whole day with points of one line alone is therefore not built on purpose. It could arise only by chance from the pseudo-random powers, and nothing would tell me whether it did. The per-day check already allows for an empty `dayPoints`, so the expectation exists and only dependable data is missing.

I add 20 June 2024 with three lines whose powers are 40, 60 and 50 W, all below the threshold of 100. With `P_AC` on the left and `E_DAY` on the right, the left line has no point that day, while the energies 5000, 5020 and 5040 give right points. The first is also the lowest and the last is also the highest, so the overview must hold a left count of 0 and a right count of 2. With temperatures on the right, the values 20, 22 and 21 make the middle point the highest, and the count becomes 3.

The same day serves the drawing of `P_DC_minus_P_AC` against `P_AC` the other way round. The fixed DC fields give 350.0 V times 2.5 A plus 340.0 V times 2.4 A, which is 1691 W, so the differences are 1651, 1631 and 1641 W and belong to the left line. The right line, `P_AC`, stays below the threshold. One small day thus covers a missing left line and a missing right line. I write these lines out with fixed values instead of calling `day`, because `day` draws from `next` and would shift the noise of the winter day that follows.

I also assert that the overview has at least one day where exactly one of the two counts is zero. Without that, a later change to the samples or the threshold could quietly remove the case while the comparisons still pass. The comparisons take their expected values from the whole drawing, so they cannot notice on their own that an interesting day has gone.

For the empty span I look for the first two neighbouring days that lie more than two apart and read the days strictly between them. The limit of two passes over the single missing day, 3 June, and finds the long gap. In the first drawing that gap runs from 4 to 12 June, so the span is 5 to 11 June. In standard time the samples just after midnight on 12 June move to 11 June, and the span ends on 10 June. Taking the gap from `days` avoids fixed dates that would be wrong for one of the drawings. The header says that `ComputeComparisonDays` returns the points that fall on the given days, so both lists must be empty there.

The expected points of one day and of a span are the same selection with different bounds. Rather than write the loop a third time for the right side, I put it into a helper, `pointsOfDays`, which takes a line in drawing order and an inclusive range of days. The per-day check calls it with the same day twice, which selects the same points as the present equality test. The span check calls it for both sides and both spans, so each is held to the same standard.

The new day lies between 13 June and the winter day, so the longer span now ends on 20 June and still has the long gap within it. It therefore also reads a day with one line among days that have both. The comparisons stay exact in points and order, and the left-line comparison of the present span remains among them. The comment above `irregularDays` has to name the new day too, since it lists what the samples contain.

@@ -14,8 +14,9 @@
 // Samples of irregular days: a gap of a week, a day without production, a
 // day whose second half comes after a later day (its file read out of
 // order), a line that cannot be drawn, powers at and below the threshold
-// (a right point without a left one), two lines of one time, and summer
-// days near midnight that standard time moves to the day before.
+// (a right point without a left one), two lines of one time, summer days
+// near midnight that standard time moves to the day before, and a day whose
+// power stays below the threshold, so that one side has no point on it.
 DataModel irregularDays()
 {
     DataModel m;
@@ -53,6 +54,9 @@
     m.RawData.append(QStringLiteral("2024-06-04;21:20;12x;5000;20;0;0;0;0;0;0;231;5002;300;1500;0"));
     day(2024, 6, 12, 0, 1);   // after a gap of a week, just after midnight
     day(2024, 6, 13, 6, 6);   // no lines
+    m.RawData.append(line(2024, 6, 20, 9, 0, 40, 5000, 20)); // a day below the threshold
+    m.RawData.append(line(2024, 6, 20, 9, 20, 60, 5020, 22));
+    m.RawData.append(line(2024, 6, 20, 9, 40, 50, 5040, 21));
     day(2024, 12, 24, 8, 16); // winter
     return m;
 }
@@ -78,6 +82,16 @@
 qint64 dayOf(const QPointF &p)
 {
     return qint64(std::floor(p.x()));
+}
+
+// The points of one side, in drawing order, on the days [firstDay, lastDay].
+std::vector<QPointF> pointsOfDays(const std::vector<QPointF> &side, qint64 firstDay, qint64 lastDay)
+{
+    std::vector<QPointF> out;
+    for (const QPointF &p : side)
+        if (dayOf(p) >= firstDay && dayOf(p) <= lastDay)
+            out.push_back(p);
+    return out;
 }
 
 // What a day of the overview must hold: its first, lowest, highest and last
@@ -143,10 +157,7 @@
                 const ComparisonResult again = ComputeComparisonDays(model, in, overview, day.day, day.day);
                 const QList<QPointF> *read[2] = {&again.left, &again.right};
                 for (int side = 0; side < 2; ++side) {
-                    std::vector<QPointF> dayPoints;
-                    for (const QPointF &p : sides[side])
-                        if (dayOf(p) == day.day)
-                            dayPoints.push_back(p);
+                    const std::vector<QPointF> dayPoints = pointsOfDays(sides[side], day.day, day.day);
                     EXPECT_EQ(std::vector<QPointF>(read[side]->cbegin(), read[side]->cend()), dayPoints);
                     const std::vector<QPointF> expected = dayPoints.empty() ? dayPoints : expectedDay(dayPoints);
                     ASSERT_EQ(day.count[size_t(side)], int(expected.size()));
@@ -154,13 +165,25 @@
                         EXPECT_EQ(day.points[size_t(side)][k], expected[k]);
                 }
             }
-            // A span of several days, the gap within it.
-            const ComparisonResult span = ComputeComparisonDays(model, in, overview, days[1], days[days.size() - 2]);
-            std::vector<QPointF> inSpan;
-            for (const QPointF &p : sides[0])
-                if (dayOf(p) >= days[1] && dayOf(p) <= days[days.size() - 2])
-                    inSpan.push_back(p);
-            EXPECT_EQ(std::vector<QPointF>(span.left.cbegin(), span.left.cend()), inSpan);
+            // The samples do give a day with points on one side alone.
+            EXPECT_TRUE(std::any_of(overview.days.cbegin(), overview.days.cend(), [](const ComparisonDay &day) {
+                return (day.count[0] == 0) != (day.count[1] == 0);
+            }));
+            // A span of several days, the gap within it, and the days of the
+            // gap alone, which have no points.
+            const auto gap =
+                std::adjacent_find(days.cbegin(), days.cend(), [](qint64 a, qint64 b) { return b - a > 2; });
+            ASSERT_TRUE(gap != days.cend());
+            const struct {
+                qint64 first, last;
+            } spans[] = {{days[1], days[days.size() - 2]}, {gap[0] + 1, gap[1] - 1}};
+            for (const auto &s : spans) {
+                const ComparisonResult span = ComputeComparisonDays(model, in, overview, s.first, s.last);
+                const QList<QPointF> *read[2] = {&span.left, &span.right};
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_EQ(std::vector<QPointF>(read[side]->cbegin(), read[side]->cend()),
+                              pointsOfDays(sides[side], s.first, s.last));
+            }
         }
     }
 }
